The road test never sees a track drawn to the south or the northwest: it only checks that those two sides stay empty, so a road painted towards the wrong side there could go unnoticed. Extend the test so that a road to each of the six sides of the hex, taken alone, shows its track halfway to that side and leaves the other five halfway spots untouched.

The last checks of the road test look at two sides that have no road. South is sampled at (25, 32) and northwest at (16, 16), and both must not be in the road's colour. South must also match the picture in `bare`. These are useful negative checks, but they say nothing about what happens when a road does run south or northwest. If the painter dropped one of those tracks, or drew it towards a neighbouring side, these lines would still pass. `AtlDirection` lists its values in the order of the report's words, while the hex outline goes clockwise, so a mix-up between the two orders is a plausible mistake that deserves a guard.

I want one road at a time, for every side, compared with `bare`. Putting several roads in one hex would hide a swap between two of them, because both sides would have a track anyway. A table of six entries, `kRoadSides`, holds the object line and the point halfway from the middle of the hex to that side. The points for south and northwest are the ones the present checks already use, and the others follow from the symmetry of the 50 x 42 picture around its middle. The loop fits in the existing test because `map` and `bare` are already there, and it follows the old checks so that `roads` has been fully examined before the map is filled again.

I do not sample a single pixel for each side. The slanted tracks end at the middle of an edge that need not fall on a whole pixel, and rounding probably differs slightly between left and right. Each spot is therefore a 5 x 5 square around its halfway point. The road's own spot needs at least one pixel of exactly `ObjectPainter::kRoad` among those that changed. For the other five spots I ask for more than the absence of that colour: no pixel may differ from `bare`, which also catches a blended edge or any other stray drawing. The spots lie well apart from each other and from the middle of the hex, so a track of ordinary width cannot reach a foreign one.

Take "Road S." as an example. The present lines expect no road colour at (25, 32), because no road runs south there. In the loop, the same point becomes the centre of the square from x 23 to 27 and y 30 to 34, which must contain road colour, while the square around (16, 16) must be unchanged. With "Road NW." the two roles are reversed: the square from 14 to 18 in both directions must show the track, and the southern one must equal `bare`.

When a check fails, six similar passes would be hard to tell apart, so each message gives the object line of the road and, for a foreign spot, the line that belongs to that spot. The painter itself needs no change, since the header describes a road as a track from the middle to the side it runs to.

@@ -66,6 +66,17 @@
     {ObjectKind::Building, {"Inn, needs 1."}},
 };
 
+// A road to each side of the hex, and the point halfway from the middle of the hex to that
+// side at actual size.
+struct RoadSide {
+    const char* line;
+    PixelPoint halfway;
+};
+const RoadSide kRoadSides[] = {
+    {"Road N.", {25, 10}}, {"Road NE.", {34, 16}}, {"Road SE.", {34, 26}},
+    {"Road S.", {25, 32}}, {"Road SW.", {16, 26}}, {"Road NW.", {16, 16}},
+};
+
 } // namespace
 
 // Each kind of object draws a picture of its own, in the first place of the row below the
@@ -118,6 +129,28 @@
     EXPECT_FALSE(track(25, 32)); // south
     EXPECT_FALSE(track(16, 16)); // northwest
     EXPECT_EQ(roads.PixelAt(25, 32), bare.PixelAt(25, 32));
+
+    // Each side's road alone: its track passes the spot halfway there and no other side's.
+    for (const RoadSide& side : kRoadSides) {
+        PlainWith(map, {side.line});
+        OffscreenBuffer one;
+        ASSERT_TRUE(RenderPlain(map, 0, one));
+        const std::vector<PixelPoint> changed = Differences(bare, one);
+        for (const RoadSide& other : kRoadSides) {
+            const PixelPoint h = other.halfway;
+            const PixelRect spot{h.x - 2, h.y - 2, h.x + 3, h.y + 3};
+            int touched = 0, inColour = 0;
+            for (PixelPoint p : changed) {
+                if (!spot.Contains(p)) continue;
+                ++touched;
+                inColour += one.PixelAt(p.x, p.y) == ObjectPainter::kRoad;
+            }
+            if (&other == &side)
+                EXPECT_GT(inColour, 0) << side.line;
+            else
+                EXPECT_EQ(touched, 0) << side.line << " drawn where " << other.line << " goes";
+        }
+    }
 }
 
 // Pictures show from three quarters of actual size up and roads from half size; below, the
